When a group of staged files is placed, many of its flushes still queue behind one another. Volumes that are flushed whole take turns, and files flushed on their own wait until the last volume is done. If a volume's flush fails, its files are flushed one by one, and so are the entries of the group's folders. On slow or failing disks these waits add up. Please let these flushes run side by side within the existing thread limit. Each file must still get its own result, and no rename may start before the group's files are flushed.

Placing a group begins with two calls in PlaceStagedGroup: FlushVolumesOnce, then FlushEachAtOnce. The first walks the group, gathers the files that share a VolumeId and calls FlushVolumeOf for that volume on the placing thread. The second collects the remaining files and runs their flushes on up to kFlushThreads threads. Only that second part runs anything in parallel.

This order produces three separate queues. Two volumes are flushed in turn, although they may well be on different disks. The files flushed on their own do not start until FlushVolumesOnce returns, so a few files on one medium wait for a syncfs of another. When FlushVolumeOf returns an error, the loop over onVolume calls RunStagedFlush for each file in sequence, still on the placing thread.

The third queue is the worst one. The comment above kFlushThreads says that flushes of single files one after another each wait on the disk, and the fallback does exactly that, at a moment when the disk is already in trouble. The header describes the batched form as flushing every file that needs it at once, with each file on its own where the volume's flush fails. The present fallback gives the right results but not the parallel running.

FlushFolders has the same shape: it takes its descriptors in order, and calls fsync and close on each. A group that touches many folders, or folders on several volumes, waits for the sum of those calls. On a journaling file system the later calls are probably cheap once the first has committed, but that does not help when the folders lie on different disks.

I want one mechanism for all of this. The core of FlushEachAtOnce is already a small job runner, with an atomic counter, a work lambda and some threads that are joined at the end. I turn it into a template, RunAtOnce, which takes a count and a job. A volume, a single file and a folder can then all be jobs. The limit stays at 32 threads including the caller's, and a count of 1 creates no thread, so the usual group on one volume flushes on the placing thread as it does now.

The planning moves into a class, GroupFlush. Its constructor makes one pass over the group and skips files that need no flush or already have one under way. Each other file goes either to its volume's entry or to the list of files flushed alone. This also replaces the nested scan, which restarts for each file still waiting, with a lookup among the volumes found so far, and a group rarely has more than a few of those.

The test seam needs care, because its state is plain and unsynchronised. FlushVolumeOf increments volumeFlushes and clears failVolumeArmed in the same function that calls syncfs, so it cannot simply move to another thread. I split it the way TakeStagedFlush and RunStagedFlush are already split: TakeVolumeFlush touches the seam on the placing thread, and RunVolumeFlush only reads the flag it was given. Each volume still counts once, and an armed volume failure still hits the first volume in group order and returns EIO without calling syncfs.

Run then works in two rounds. In the first, the jobs are all the volumes followed by all the files flushed alone. In the second, the jobs are the files of the volumes that failed. I considered letting a failed volume start its own files immediately from inside its job, which would avoid waiting for a slower volume. That would nest thread pools and could exceed the limit, and it would only help when one volume fails while another is slow, so I prefer the two rounds.

Take a group of five files where files 0 and 2 are on volume A, file 3 is on volume B, and files 1 and 4 are flushed alone. Under the present lines A is flushed, then B, and only then do files 1 and 4 run, on two threads. With the new code volumes_ holds A and B, and alone_ holds 1 and 4. That makes four jobs, which run on the caller's thread and three others. If B fails, the second round has one job, file 3, and it runs on the calling thread.

Now take 100 files on a single volume whose flush fails. Today the placing thread calls RunStagedFlush 100 times in a row. With the new code the second round has 100 jobs shared among 32 threads. The results are the same in both cases: a file whose fsync succeeds gets 0, and a file whose fsync fails gets its own errno value, except that EINVAL and EROFS count as 0. The volume's error itself is never passed to a file, now or afterwards.

RunAtOnce also has to be safer than the loop it comes from. That loop catches only std::system_error around emplace_back, so a std::bad_alloc while the vector grows would unwind past running threads and terminate the program. I reserve the space and create the threads inside one try block that catches everything, and the calling thread then runs whatever jobs remain. This matters more now that FlushFolders uses the runner, because it is probably also called where memory has just run out.

FlushFolders keeps its contract: every descriptor is flushed and closed before it returns, and failures are still not reported. The group flusher calls it when it finishes a group, so that call may now create short-lived threads of its own. They are joined before the function returns, so nothing outlives the call.

The rule about renames does not move. GroupFlush returns its errors only after both rounds are over, and PlaceStagedGroup then waits for the flushes started early through AwaitStagedFlush, exactly as before. The DataFlushed results are still recorded on the placing thread ahead of the first rename. One small difference is that an armed DataFlushed failure is now taken in group order before any flush runs, where it used to be taken volume by volume. That shows only if a test arms a name ending that fits several files of a mixed group.

Tests should pin down the fallback. With FailNextVolumeFlush and an armed DataFlushed failure for one name, that file alone should report EIO, the others should be placed, and VolumeFlushesSoFar should grow by one for a group on one volume. A group with more than 32 files in that fallback would exercise the sharing of jobs between threads. A group whose files lie in many folders should still show one FolderFlushed step per folder. A mix of volumes is harder to arrange on a test machine, so that case probably remains to be checked by hand.

@@ -12,14 +12,15 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Process state of the test seam; the layer may keep such state, as Windows does.
+// Process state of the test seam; the layer may keep such state, as Windows does. It is not
+// guarded: a flush that runs on another thread reads none of it, and is told beforehand
+// whether it is to fail.
 struct TestSeam {
     StagedReplaceObserver observer;
     StagedStep failStep = StagedStep::Discarded;
@@ -77,77 +78,64 @@
            fs.f_type == BTRFS_SUPER_MAGIC;
 }
 
+// One flush of a whole volume for a group: taken on the placing thread (where a test's armed
+// failure is taken too), run on any thread while the group's files stay open.
+struct GroupVolume {
+    std::uint64_t Id = 0;
+    int Fd = -1; // a staged file that lies on it
+    bool FailsForTest = false;
+    bool Failed = false;            // told once the flush is over
+    std::vector<std::size_t> Files; // the files it is flushed for, by their index in the group
+};
+
+// The flush of the volume the file lies on, with no files noted yet.
+GroupVolume TakeVolumeFlush(const StagedFile& file) {
+    TestSeam& seam = Seam();
+    ++seam.volumeFlushes;
+    GroupVolume volume;
+    volume.Id = file.VolumeId;
+    volume.Fd = file.Fd;
+    volume.FailsForTest = seam.failVolumeArmed;
+    seam.failVolumeArmed = false;
+    return volume;
+}
+
 // 0 or the errno value. Without a journal (ext2, and ext4 made without one, which report the
 // same type), the volume's flush asks the disk to keep what it was given before the file
 // system's last writes of its tables; the second flush asks again after them.
-int FlushVolumeOf(int fd) {
-    TestSeam& seam = Seam();
-    ++seam.volumeFlushes;
-    if (seam.failVolumeArmed) {
-        seam.failVolumeArmed = false;
+int RunVolumeFlush(const GroupVolume& volume) {
+    if (volume.FailsForTest)
         return EIO;
-    }
     for (int pass = 0; pass < 2; ++pass) {
-        if (syncfs(fd) != 0)
+        if (syncfs(volume.Fd) != 0)
             return errno;
     }
     return 0;
 }
 
-// The files of the group on one volume flushed whole are flushed by one flush of it; where
-// that fails, each of them on its own, so that only a file that cannot be written fails.
-void FlushVolumesOnce(std::span<StagedFile> group, std::vector<int>& errors,
-                      std::vector<bool>& flushed) {
-    auto waitsForItsVolume = [&](std::size_t k) {
-        return !flushed[k] && NeedsFlush(group[k]) && !group[k].Flushing &&
-               FlushedWithItsVolume(group[k]);
-    };
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (!waitsForItsVolume(i))
-            continue;
-        std::vector<std::size_t> onVolume;
-        for (std::size_t j = i; j < group.size(); ++j) {
-            if (waitsForItsVolume(j) && group[j].VolumeId == group[i].VolumeId)
-                onVolume.push_back(j);
-        }
-        const int error = FlushVolumeOf(group[i].Fd);
-        for (std::size_t j : onVolume) {
-            const StagedFlush flush = TakeStagedFlush(group[j]);
-            errors[j] = error != 0 ? RunStagedFlush(flush) : flush.FailsForTest ? EIO : 0;
-            flushed[j] = true;
-        }
-    }
-}
-
-// Flushes of single files one after another each wait on the disk; at once, the file system
-// gathers them into few commits of its journal.
+// Flushes one after another each wait on the disk; at once, a file system gathers its own into
+// few commits of its journal, and those of several disks do not wait for each other. This many
+// run at once at the most, the caller's thread included.
 constexpr std::size_t kFlushThreads = 32;
 
-// The flushes of the files not started early, all at once.
-void FlushEachAtOnce(std::span<StagedFile> group, std::vector<int>& errors,
-                     const std::vector<bool>& flushed) {
-    std::vector<std::size_t> waiting;
-    std::vector<StagedFlush> flushes(group.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (!flushed[i] && NeedsFlush(group[i]) && !group[i].Flushing) {
-            waiting.push_back(i);
-            flushes[i] = TakeStagedFlush(group[i]);
-        }
-    }
+// Runs job(0) to job(count - 1) at once and returns when all of them are over. The jobs must
+// not throw, and neither does this. A job that is the only one runs on the caller's thread.
+template <typename Job>
+void RunAtOnce(std::size_t count, const Job& job) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t k = next++; k < waiting.size(); k = next++)
-            errors[waiting[k]] = RunStagedFlush(flushes[waiting[k]]);
+        for (std::size_t k = next++; k < count; k = next++)
+            job(k);
     };
     std::vector<std::thread> threads;
-    const std::size_t count = std::min(kFlushThreads, waiting.size());
-    for (std::size_t t = 1; t < count; ++t) {
-        // Where no more threads may be made, this one flushes what is left.
-        try {
+    const std::size_t wanted = std::min(kFlushThreads, count);
+    try {
+        threads.reserve(wanted);
+        for (std::size_t t = 1; t < wanted; ++t)
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
+    } catch (...) {
+        // Where no more threads may be made, or no memory is left for them, those made so far
+        // and this one run what is left.
     }
     work();
     for (std::thread& thread : threads)
@@ -226,10 +214,10 @@
 }
 
 void FlushFolders(std::span<const int> folders) {
-    for (int fd : folders) {
-        (void)fsync(fd);
-        close(fd);
-    }
+    RunAtOnce(folders.size(), [&](std::size_t k) {
+        (void)fsync(folders[k]);
+        close(folders[k]);
+    });
 }
 
 bool FlushedWithItsVolume(StagedFile& file) {
@@ -273,6 +261,75 @@
 }
 
 namespace {
+
+// The flushes a group makes before its first rename, apart from those started early: one for
+// each volume flushed whole and one for each file flushed on its own, all at once. Where a
+// volume's flush fails, each of its files is flushed on its own, at once again, so that only
+// a file that cannot be written fails.
+class GroupFlush {
+public:
+    // Takes the flushes, on the placing thread; none of them runs yet.
+    explicit GroupFlush(std::span<StagedFile> group)
+        : flushes_(group.size()), errors_(group.size(), 0) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            StagedFile& file = group[i];
+            if (!NeedsFlush(file) || file.Flushing)
+                continue;
+            if (FlushedWithItsVolume(file))
+                VolumeOf(file).Files.push_back(i);
+            else
+                alone_.push_back(i);
+            flushes_[i] = TakeStagedFlush(file);
+        }
+    }
+
+    // For each file of the group 0 or the errno value; 0 too for a file not flushed here.
+    std::vector<int> Run() {
+        RunAtOnce(volumes_.size() + alone_.size(), [&](std::size_t k) {
+            if (k < volumes_.size())
+                volumes_[k].Failed = RunVolumeFlush(volumes_[k]) != 0;
+            else
+                FlushAlone(alone_[k - volumes_.size()]);
+        });
+        const std::vector<std::size_t> left = LeftByTheirVolumes();
+        RunAtOnce(left.size(), [&](std::size_t k) { FlushAlone(left[k]); });
+        return errors_;
+    }
+
+private:
+    // The group's entry for the file's volume, made at the first file on it. A group lies on
+    // few volumes.
+    GroupVolume& VolumeOf(const StagedFile& file) {
+        const auto found =
+            std::find_if(volumes_.begin(), volumes_.end(), [&](const GroupVolume& volume) {
+                return volume.Id == file.VolumeId;
+            });
+        return found != volumes_.end() ? *found : volumes_.emplace_back(TakeVolumeFlush(file));
+    }
+
+    // Each file has its own place in errors_, so that flushes at once do not meet there.
+    void FlushAlone(std::size_t i) { errors_[i] = RunStagedFlush(flushes_[i]); }
+
+    // The files whose volume could not be flushed. Those of the other volumes are on the
+    // medium, but for one a test has fail.
+    std::vector<std::size_t> LeftByTheirVolumes() {
+        std::vector<std::size_t> left;
+        for (const GroupVolume& volume : volumes_) {
+            for (std::size_t i : volume.Files) {
+                if (volume.Failed)
+                    left.push_back(i);
+                else if (flushes_[i].FailsForTest)
+                    errors_[i] = EIO;
+            }
+        }
+        return left;
+    }
+
+    std::vector<GroupVolume> volumes_;
+    std::vector<std::size_t> alone_;
+    std::vector<StagedFlush> flushes_;
+    std::vector<int> errors_;
+};
 
 // What a group leaves to be done once its files are renamed: the flushes of its folders'
 // entries, then the letting go of the files it replaced; on the helpers' threads where there
@@ -324,10 +381,8 @@
 
 void PlaceStagedGroup(std::span<StagedFile> group,
                       const std::function<void(std::size_t, int)>& placed, StagedFlusher* helpers) {
-    std::vector<int> errors(group.size(), 0);
-    std::vector<bool> flushed(group.size(), false);
-    FlushVolumesOnce(group, errors, flushed);
-    FlushEachAtOnce(group, errors, flushed);
+    std::vector<int> errors = GroupFlush(group).Run();
+    // Those started early have gone on meanwhile.
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (group[i].Flushing)
             errors[i] = AwaitStagedFlush(group[i]);
